The tests for how a source's settings follow its file leave gaps. For a movie or a picture they only establish that the source is not on "_Audio Only", so one that lands on any other wrong position passes. The bitmap and unreadable-file cases do not look at the position at all. Nothing checks that choosing the same path again keeps a setting the user has since changed, or that clearing the file first makes the path count as new. Please pin down the exact position in these cases and cover choosing the same bitmap again.

Choosing a file can change two settings of a source: whether it keeps its ratio, and its output position. The present checks treat the first precisely and the second loosely. In the table of QuickTime answers, the position is reduced to a bool: the test compares the source's position index with that of "_Audio Only" and expects the result to equal `audioOnly`. For sound this is exact, but for the movie and the picture it only says where the source is not.

An example shows the difference. Take the answer "duration=5 width=64 height=48", and suppose a fault moves the source to "Small - Top Left". The present comparison gives false, `audioOnly` is false, and the check passes. If the table holds the expected position name instead, the check compares "Small - Top Left" with "_Full" and fails, and the failure message shows both names. With "duration=3 video=0" the expected name is "_Audio Only", so the sound case stays as strict as it is now.

"_Full" is the right expectation because the public interface documents it as the default position for the only source in a project. Each pass of the loop starts the engine again, and a start gives an empty new project, so the source made in that pass is the only one. The bitmap test and the unreadable-file test also make a single source each, so the same name applies there. None of these kinds is documented as moving a source, so the default should survive.

I compare names rather than indexes. An index comparison would be equally strict, but a failure would print two numbers that the reader has to look up. A small fixture helper can read `VL_PARAM_OUTPUT_POSITION` and pass it to `GetPositionName`. That function answers NULL for a bad index, so the helper turns NULL into an empty string. A source with an invalid position then fails the comparison instead of crashing the test.

The second gap is about when the adjustment happens. The interface says that a new path adjusts the source and that the same path again changes nothing. That matters to a user who turns the ratio off for a still and then confirms the same file in a dialog: the choice must not be undone. The present bitmap test chooses its file once and reads the ratio once, so an engine that adjusted on every call would still pass it.

A bitmap suits this case best, because its adjustment is visible as a ratio of 1 where an unreadable file leaves 0, and it works with no backend modules in the plugin folder. The sequence starts by choosing the bitmap and requiring a ratio of 1. It then sets the ratio to 0, chooses the same path and expects 0. An engine that adjusted again would answer 1 at that point. Both the first ratio and the user's change are asserted as preconditions, since the later expectation means little if either fails.

The other half of the rule is that clearing the file forgets the path. Passing NULL should leave an empty file name, and choosing the bitmap afterwards should adjust the source again, so the ratio goes from 0 back to 1. This guards against an engine that keeps the old path somewhere and skips the adjustment. I deliberately do not check the ratio between clearing and choosing again, because the interface only promises that the file is cleared and says nothing about the settings at that moment.

Two tests now need the same bitmap, so the 4 by 2 picture with 24 bits moves from the bitmap test into a fixture helper that writes "still.bmp" and returns its path. Copying the shape into the second test would work too, but the dimensions carry no meaning for either test, and a helper keeps them out of the way. The bitmap test keeps its ratio check and gains the position check. The unreadable-file test likewise keeps its ratio of 0 and also expects "_Full", which brings it closer to its name, since it claims that nothing changes.

I leave out two neighbouring cases. Choosing a movie after a bitmap would raise the question of whether the ratio returns to 0, which the interface does not settle, so a test would fix behaviour nobody has promised. Datalogger and leaderboard files also adjust a source, but they need realistic file contents of their own and probably belong in separate tests. Everything here goes through the public calls and needs no change in the engine, and the expectations follow from its documented behaviour.

@@ -35,6 +35,21 @@
     return index;
   }
 
+  // The name of the position the source goes to; "" when it has none.
+  static std::string Position(int index) {
+    const char* name = GetPositionName(GetSourceParam(index, VL_PARAM_OUTPUT_POSITION));
+    return name ? name : "";
+  }
+
+  // A small bitmap, which is read without any backend; returns its path.
+  static std::string StillFile() {
+    BmpShape shape;
+    shape.width = 4;
+    shape.height = 2;
+    shape.bits = 24;
+    return WriteTestFile("still.bmp", MakeBmp(shape));
+  }
+
  private:
   int made_ = 0;
 };
@@ -43,12 +58,8 @@
   MediaLayer noBackends(Modules{nullptr, nullptr, nullptr});
   StartedEngine engine;
   ASSERT_TRUE(engine.started());
-  BmpShape shape;
-  shape.width = 4;
-  shape.height = 2;
-  shape.bits = 24;
-  std::string bitmap = WriteTestFile("still.bmp", MakeBmp(shape));
-  int still = SourceWithFile(bitmap);
+  int still = SourceWithFile(StillFile());
+  EXPECT_EQ(Position(still), "_Full");
   EXPECT_EQ(GetSourceParam(still, VL_PARAM_KEEP_RATIO), 1);
 }
 
@@ -56,11 +67,11 @@
   struct Case {
     const char* qt;
     int keepRatio;
-    bool audioOnly;
+    const char* position;
   } cases[] = {
-      {"duration=5 width=64 height=48", 0, false},  // a movie: defaults stay
-      {"duration=3 video=0", 0, true},              // sound only
-      {"duration=0", 1, false},                     // a picture
+      {"duration=5 width=64 height=48", 0, "_Full"},  // a movie: defaults stay
+      {"duration=3 video=0", 0, "_Audio Only"},       // sound only
+      {"duration=0", 1, "_Full"},                     // a picture
   };
   for (const Case& c : cases) {
     Control("QT", c.qt);
@@ -69,9 +80,7 @@
     ASSERT_TRUE(engine.started());
     int index = SourceWithFile(MovieFile());
     EXPECT_EQ(GetSourceParam(index, VL_PARAM_KEEP_RATIO), c.keepRatio) << c.qt;
-    EXPECT_EQ(GetSourceParam(index, VL_PARAM_OUTPUT_POSITION) == GetPositionIndex("_Audio Only"),
-              c.audioOnly)
-        << c.qt;
+    EXPECT_EQ(Position(index), c.position) << c.qt;
   }
 }
 
@@ -81,6 +90,25 @@
   ASSERT_TRUE(engine.started());
   int index = SourceWithFile(vltest::TestDir() + "/missing.mov");
   EXPECT_EQ(GetSourceParam(index, VL_PARAM_KEEP_RATIO), 0);
+  EXPECT_EQ(Position(index), "_Full");
+}
+
+TEST_F(SourceFileKind, TheSamePathAgainKeepsWhatTheUserChanged) {
+  MediaLayer noBackends(Modules{nullptr, nullptr, nullptr});
+  StartedEngine engine;
+  ASSERT_TRUE(engine.started());
+  std::string bitmap = StillFile();
+  int still = SourceWithFile(bitmap);
+  ASSERT_EQ(GetSourceParam(still, VL_PARAM_KEEP_RATIO), 1);
+  ASSERT_EQ(SetSourceParam(still, VL_PARAM_KEEP_RATIO, 0), 0);
+  EXPECT_EQ(SetSourceFileName(still, bitmap.c_str()), 0);
+  EXPECT_EQ(GetSourceParam(still, VL_PARAM_KEEP_RATIO), 0);
+
+  // Once the file is cleared, the same path counts as a new one.
+  EXPECT_EQ(SetSourceFileName(still, nullptr), 0);
+  EXPECT_STREQ(GetSourceFileName(still), "");
+  EXPECT_EQ(SetSourceFileName(still, bitmap.c_str()), 0);
+  EXPECT_EQ(GetSourceParam(still, VL_PARAM_KEEP_RATIO), 1);
 }
 
 }  // namespace
